The bootstrap tests cover refused input and programs that cannot be found, but no fake program in them ever exits with a failure code. A job that ignored a failed `uv`, `pnpm` or `npm` run could therefore report a runtime or manager as ready, and these tests would still pass. Please cover an install program that runs and fails, for Python, for Node and for pnpm itself. The job should return an error and end its events with the matching failure line. Nothing should be confirmed or linked, and the global MCP servers should not restart.

The tests around these places drive the jobs with shell scripts, and they pin two kinds of outcome well. One is success: the Node case ends by expecting `node を確認しました: ` followed by the path. The other is a refusal before anything useful runs: the missing npm gives one event, `失敗: npm が見つかりません。先に npm を導入してください`. Between the two lies the commonest failure in practice, where the manager is found and started but exits with a non-zero code because of a full disk or a broken network. That outcome has no case.

The gap matters because these jobs judge success partly by what lies on disk. If an earlier install left a Node executable in the workspace and `pnpm` now fails, a job that dropped the exit code would find the old file and confirm it. The user would then believe that the requested version is in place. So each new case puts a plausible result on disk, or would hand one out, and then lets the program fail. Only the exit code can separate a correct job from a careless one.

For Python, the fake `uv` appends its arguments to a `calls` file, exits with 3 when `$2` is `install`, and prints the path of an existing file for any other call. With version `3.12`, a correct job leaves exactly `python install 3.12\n` in `calls`, begins its events with `$ uv python install 3.12`, and ends them with the failure line. A job that ignored the code 3 would go on to the lookup, receive a real path and succeed, and `calls` would hold more than that one line. The same comparison also shows that a failed job makes no `--version` probe.

For Node, an executable is placed at `pnpm/node` under the runtime root and the fake `pnpm` does nothing but `exit 1`. With the argument `lts`, the last event has to be the failure line and not the confirmation that the neighbouring success case expects. For pnpm itself, the fake `npm` writes a program under its prefix, `$4/bin/pnpm`, before it exits with 1. I then check that no `pnpm/pnpm` link exists in the workspace. I use `fs::symlink_status` for this, because a plain `fs::exists` follows the link and would miss one that dangles.

I do not spell out the error text for these failures. The wording for a non-zero exit is produced by the code that runs the managers, and I would only be guessing at it. What I can rely on is the job frame: a failure is emitted as `失敗: ` plus its text and is also returned to the caller. So the tests compare the last event with the returned error's own `display()`. That ties the event to the result and does not break when the wording of the run error changes. The comparison is needed in three cases, so a small `failure_line` helper beside the fixture class is worthwhile.

For the same reason I do not compare the whole event list. A run that fails may well report something between the command line and the failure line, and that is not what these cases are about. For Python I check the first and the last event, and for the other two only the last. Each case asserts that the list is not empty before it reads an element, since `front()` and `back()` on an empty vector are undefined.

The server test already says that a failed job restarts nothing, but its only example is the name `Cargo`, which is refused without running a program. A job that fails halfway is the more interesting example. I keep the existing check after `Cargo`, then set a failing `pnpm` and ask for Node `lts`. The handshake count has to be 2 after both failures. Checking it after each one shows which of them caused an unwanted restart.

No existing expectation is loosened, and the program itself does not change. The new cases rest on the manager runner treating a non-zero exit as an error. That is very probably so, but it is the one assumption to confirm when the suite is run.

@@ -26,6 +26,9 @@
 namespace pk = infra::packages;
 using packages_test::PackageCommandFixture;
 using Strings = std::vector<std::string>;
+
+// The event a failed job ends with: the text it returns, behind the failure prefix.
+static std::string failure_line(const PackageError& error) { return "失敗: " + error.display(); }
 
 class RuntimeBootstrap : public PackageCommandFixture {};
 
@@ -73,6 +76,33 @@
   auto rows = bootstrap_runtime(*app_, services(), "node", "lts");
   ASSERT_TRUE(rows) << rows.error().display();
   EXPECT_EQ(events().back(), "node を確認しました: " + ws::path_text(node));
+}
+
+// Any call but the install would hand out an existing file, so only the install step's exit code
+// can fail this job.
+TEST_F(RuntimeBootstrap, AFailingInstallStepEndsTheJob) {
+  const fs::path python = dir_.write("py/bin/python3.12", "");
+  const fs::path calls = dir_.path() / "calls";
+  fake_setting("uv", "echo \"$@\" >> '" + calls.string() +
+                         "'\n[ \"$2\" = install ] && exit 3\necho '" + python.string() + "'\n");
+  auto rows = bootstrap_runtime(*app_, services(), "python", "3.12");
+  ASSERT_FALSE(rows);
+  const Strings lines = events();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "$ uv python install 3.12");
+  EXPECT_EQ(lines.back(), failure_line(rows.error()));
+  // Neither the lookup nor the refresh's version probe follows.
+  EXPECT_EQ(zor_test::read_file_bytes(calls), "python install 3.12\n");
+}
+
+// A node left by an earlier install must not be confirmed in place of the one that failed.
+TEST_F(RuntimeBootstrap, AnOldNodeDoesNotHideAFailingPnpm) {
+  fake_setting("pnpm", "exit 1\n");
+  script(fs::relative(runtime() / "pnpm" / "node", dir_.path()), "exit 0\n");
+  auto rows = bootstrap_runtime(*app_, services(), "node", "lts");
+  ASSERT_FALSE(rows);
+  ASSERT_FALSE(events().empty());
+  EXPECT_EQ(events().back(), failure_line(rows.error()));
 }
 
 TEST_F(RuntimeBootstrap, RefusalsBeforeAndInsideTheFrame) {
@@ -192,6 +222,18 @@
   EXPECT_EQ(bootstrap_manager(*app_, services(), "pnpm").error().display(),
             "npm が見つかりません。先に npm を導入してください");
   EXPECT_EQ(events(), (Strings{"失敗: npm が見つかりません。先に npm を導入してください"}));
+}
+
+// This npm writes the program before it fails; the workspace must still get no link to it.
+TEST_F(ManagerBootstrap, AFailingNpmLinksNoPnpm) {
+  fake_setting("npm",
+               "mkdir -p \"$4/bin\"\nprintf '#!/bin/sh\\n' > \"$4/bin/pnpm\"\n"
+               "chmod +x \"$4/bin/pnpm\"\nexit 1\n");
+  auto rows = bootstrap_manager(*app_, services(), "pnpm");
+  ASSERT_FALSE(rows);
+  ASSERT_FALSE(events().empty());
+  EXPECT_EQ(events().back(), failure_line(rows.error()));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(runtime() / "pnpm" / "pnpm")));
 }
 
 // The workspace's pnpm, put there by bootstrap_manager, is what uninstall_manager removes; a
@@ -344,6 +386,10 @@
   // A failed job restarts nothing.
   EXPECT_FALSE(bootstrap_manager(*app_, services(), "Cargo"));
   EXPECT_EQ(initializes(), 2u);
+  // The same holds when the job got as far as running a program.
+  fake_setting("pnpm", "exit 1\n");
+  EXPECT_FALSE(bootstrap_runtime(*app_, services(), "node", "lts"));
+  EXPECT_EQ(initializes(), 2u);
 }
 
 }  // namespace bootstrap_test
